When a block layout golden file no longer matches, the failure prints the whole actual layout next to both compared documents. A single moved card has to be found by eye among every block, card and group of the example. The failure should instead name each place that differs, with the expected and the actual value there, and show when a value exists on one side only. When there is no expected layout to compare with, the failure should say so and mention ZELVO_UPDATE_GOLDEN. What counts as a match must stay the same, and the new report needs its own tests.

The golden test lays out each input, reduces the result with `blockPart` and compares it with the expected file through `EXPECT_EQ(actual, readJson(expectedPath)) << actual.dump(2)`. The comparison itself is right. The weak part is what a developer gets when it fails: `EXPECT_EQ` prints both operands, and the streamed `actual.dump(2)` then prints the actual layout again, indented, with no hint of where the two documents part.

That is hard to use for this data, because the reduced layout holds the "blocks" section as well as a frame for every card and group. If one card moves by a few points, only one number differs, yet the developer has to search the full output for it. The comment above `blockGoldenDir` suggests rewriting the files and reviewing the diff, but that is meant for a deliberate change. Someone who has just broken the layout by accident should not have to overwrite the expected files to learn what moved.

The JSON library already in use can compute the difference. `json::diff(expected, actual)` returns a list of steps, each with an "op", a "path" as a JSON pointer and, for additions and replacements, the new "value". It does not carry the old value, so I look that up in `expected` with the same pointer. This is safe for replacements and removals, because their paths refer to places that exist in the expected document. Additions have no old value, so they show "(absent)" instead, and removals show "(absent)" on the actual side.

I considered a hand-written recursive walk over both documents, but it would repeat what the library does, including the escaping of keys inside pointers. I also considered dumping both documents indented and comparing them line by line. That would lose the path: a line such as `"x": 322` says nothing about which card it belongs to. A pointer such as `/frames/cards/f00/x` answers that directly.

The verdict must not change, so `matchesExpected` decides with `actual == expected` and computes the differences only after that comparison fails. This matters for numbers: the library treats 310 and 310.0 as equal, and a layout value may well be stored as either. Comparing dumped text would turn such a pair into a failure. I return a `testing::AssertionResult`, so the loop needs one `EXPECT_TRUE` and the explanation travels with the result. The assertion remains non-fatal, so the loop still goes on to the next input.

A missing expected file deserves its own message. `readJson` probably returns a null document when it cannot open the file, and diffing against null would give a single replacement at the root, with an empty path and the entire layout as its value. That is the same wall of text again. When the expected document is null, the failure therefore says that there is no expected layout and names ZELVO_UPDATE_GOLDEN. This is also what somebody adding a new example runs into once the expected number of inputs is raised.

Take a card whose expected "x" is 310 and whose actual "x" is 322, with "y" equal to 121 on both sides. With the present assertion the output contains both complete documents plus the indented dump, and the reader has to spot the one number. With `describeDifferences` the report has one line, `/cards/a/x: expected 310, actual 322`, when the card sits at `/cards/a`. The unchanged "y" does not appear at all.

For a value on one side only, suppose the expected cards hold `b` with `{"x":0}` and the actual cards are empty. The report is `/cards/b: expected {"x":0}, actual (absent)`. With the two sides swapped it reads `/cards/b: expected (absent), actual {"x":0}`. A lane list that shrinks from `[2,12,5]` to `[2,12]` gives `/lanes/2: expected 5, actual (absent)`. For an element appended to an array, the library may spell the last part of the path as `-` rather than as an index, depending on its version, so I do not pin that spelling.

I do not cap the number of lines. If a whole block shifts, many frames change and the list grows, but each line is still a distinct fact, and cutting it short would hide information that the present dump does give. The branch that runs when `update` is set ends in `continue` before the comparison, so rewriting the expected files works as it does now.

The tests should pin the report itself, since the golden comparison exercises it only when something is broken. They cover a changed number, a value missing from either side, a shortened array, equality between whole and floating-point spellings, and the message for a null expected document. Each case has a single difference, so the tests do not depend on the order in which the library lists its steps. They use small literal documents and need neither the golden folder nor the localization fixture, so they are plain `TEST` cases in a suite of their own.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace zelvo {
 namespace {
 
@@ -16,7 +18,8 @@
 
 // The block part of `kitctl layout` for larger examples: golden/blocks/NAME.input.json is laid out and compared with
 // NAME.expected.json, which holds the "blocks" section and the frame of every card and group. Set ZELVO_UPDATE_GOLDEN
-// to rewrite the expected files after a deliberate change, then review the diff.
+// to rewrite the expected files after a deliberate change, then review the diff. A mismatch is reported as the list
+// of the places that differ, each with its expected and its actual value.
 const QString blockGoldenDir = test::sourceFilePath(QStringLiteral("tests/kit/canvas_model/golden/blocks"));
 
 json readJson(const QString &path)
@@ -36,6 +39,32 @@
             frames[kind][it.key()] = it.value().at("frame");
     }
     return {{"blocks", layout.at("blocks")}, {"frames", frames}};
+}
+
+// One line for each place where `actual` departs from `expected`: its JSON pointer and the value on either side,
+// "(absent)" where a side has none.
+std::string describeDifferences(const json &expected, const json &actual)
+{
+    std::string text;
+    const json steps = json::diff(expected, actual);
+    for (const json &step : steps) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        const std::string before = op == "add" ? "(absent)" : expected.at(json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "(absent)" : step.at("value").dump();
+        text += path + ": expected " + before + ", actual " + after + "\n";
+    }
+    return text;
+}
+
+// Whether the layouts are equal; a failure explains itself. A null `expected` stands for a file that is not there.
+testing::AssertionResult matchesExpected(const json &expected, const json &actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (expected.is_null())
+        return testing::AssertionFailure() << "there is no expected layout; set ZELVO_UPDATE_GOLDEN to write it";
+    return testing::AssertionFailure() << "the layout differs:\n" << describeDifferences(expected, actual);
 }
 
 class BlockLayoutGolden : public testing::Test
@@ -64,8 +93,35 @@
             out.write(QByteArray::fromStdString(actual.dump(2) + "\n"));
             continue;
         }
-        EXPECT_EQ(actual, readJson(expectedPath)) << actual.dump(2);
+        EXPECT_TRUE(matchesExpected(readJson(expectedPath), actual));
     }
+}
+
+TEST(BlockLayoutGoldenReport, NamesThePlaceAndBothValues)
+{
+    const json expected = json::parse(R"({"cards":{"a":{"x":310,"y":121}}})");
+    const json moved = json::parse(R"({"cards":{"a":{"x":322,"y":121}}})");
+    EXPECT_EQ(describeDifferences(expected, moved), "/cards/a/x: expected 310, actual 322\n");
+
+    const json with = json::parse(R"({"cards":{"b":{"x":0}}})");
+    const json without = json::parse(R"({"cards":{}})");
+    EXPECT_EQ(describeDifferences(with, without), "/cards/b: expected {\"x\":0}, actual (absent)\n");
+    EXPECT_EQ(describeDifferences(without, with), "/cards/b: expected (absent), actual {\"x\":0}\n");
+
+    const json threeLanes = json::parse(R"({"lanes":[2,12,5]})");
+    const json twoLanes = json::parse(R"({"lanes":[2,12]})");
+    EXPECT_EQ(describeDifferences(threeLanes, twoLanes), "/lanes/2: expected 5, actual (absent)\n");
+}
+
+TEST(BlockLayoutGoldenReport, FailsOnlyForUnequalLayouts)
+{
+    const json layout = json::parse(R"({"x":310})");
+    EXPECT_TRUE(matchesExpected(layout, json::parse(R"({"x":310.0})")));
+    EXPECT_FALSE(matchesExpected(layout, json::parse(R"({"x":311})")));
+
+    const testing::AssertionResult missing = matchesExpected(json(nullptr), layout);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("ZELVO_UPDATE_GOLDEN"), std::string::npos);
 }
 
 // Spot checks of the worked examples inside the golden inputs, so that the expected files are not taken on trust.
